A server that listens on a port other than 21 can only be reached by setting the port on the control separately, because bLogin takes the whole host argument as a name or address. Anyone who writes the usual host:port form gets a lookup of a name that cannot exist. Please let bLogin accept a port after the host, for names and dotted addresses alike. A host without a port must keep using the control's port. If the port is not a number from 1 to 65535, or the host before it is missing, the login should be refused as a bad parameter before any connection attempt.

Today bLogin makes one decision about vntHostName: if IsDottedAddress accepts the text it goes into HostAddress, otherwise it goes into HostName. Nothing there looks at a port, and AccessPort is not touched. The port is therefore whatever the control was set up with, which is 21 by default. The upload window passes its configured host straight to bLogin, so a user who needs another port has an obvious place to write it, but the text is not understood there.

Take "127.0.0.1:2121" as the argument. IsDottedAddress wants four parts of one to three digits, and the last part here is "1:2121", so the answer is false. The whole text, colon included, becomes HostName and AccessPort stays 21. The control then probably reports an unknown host, which points the user at the name although the name is fine. "localhost:2121" ends the same way, because it is also stored whole in HostName. With the split in place, the first example sets HostAddress to "127.0.0.1" and AccessPort to 2121, and the second sets HostName to "localhost" with the same port.

I want the split to happen before the choice between the two host fields, because that choice is only right for the bare host. A small file-local function, SplitHostPort, does this and leaves IsDottedAddress as it is. Teaching IsDottedAddress to tolerate a port would be the other way, but it is a public function with a precise meaning and its own tests, and it has no way to hand back the port. Its comment mentions bLogin, so I add there that the port is taken off before the question is asked.

A separate port parameter on bLogin would also work, but it changes the declaration in the header, and each window would then need its own setting for the number. The host text already travels from the settings to bLogin, so reading the port there gives callers the feature without any change on their side. It is also the form people already use when they write down a server with an unusual port.

The port variable starts as c.AccessPort, and SplitHostPort changes it only when the text carries a valid port. A host without a port therefore writes the same value back, and a control that was configured for a special port keeps it. Falling back to 21 instead would break any caller that sets AccessPort first and then logs in with a plain host, which a test against a local server very likely does. The consequence is that a port given in one login stays on the control for a later login without one. This matches how the other control settings behave when an argument is not given.

An empty vntHostName still means that the control's host is kept. SplitHostPort finds no colon in it, returns true with an empty host, and the condition on host.isEmpty() skips the assignments. The existing check for a missing HostName and HostAddress then decides as before.

Colons need some care, since a numeric IPv6 address is full of them. A text with more than one colon is passed on whole as the host, so "::1" still goes into HostName exactly as it does now. Only a text with exactly one colon is read as host and port. That also catches a pasted URL scheme such as "ftp://localhost": what follows its colon is not a number, so it is refused instead of being looked up as a name.

For the port itself I check that the characters are digits before calling toInt, because toInt alone accepts a sign or surrounding blanks. Its success flag then covers an empty text and a number too large for an int, and the range check covers 0 and anything above 65535. So "localhost:", "localhost:0", "localhost:65536" and ":2121" all fail. In these cases neither the host fields nor AccessPort are changed, so the control does not end up with half of a bad argument. The login name, password and directory are still stored, as they are today when the host is missing.

The refusal belongs in the if chain that already rejects a missing host. It records error 3, 2, the same pair as that neighbouring case, and it stands ahead of ConnectAccessChannel, so no connection is attempted. EndOperation is still reached through the common exit. The log line quotes the host text and states the permitted range, because the recorded error alone does not say which parameter is wrong. For these malformed texts the caller now sees a parameter error where it probably saw a failed lookup before.

Tests should pin down both successful forms by looking at HostName or HostAddress together with AccessPort after the call. One case should set AccessPort to an unusual value, log in with a plain host and find the port unchanged. The four malformed texts should return false with error type 3 and number 2 and leave the host fields and the port alone. "::1" should arrive in HostName unchanged.

@@ -27,6 +27,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Logs are kept to this many characters; the oldest text goes first.
 constexpr qsizetype kLogLimit = 1 << 20;
+// The highest port number TCP knows; 0 is not a port one can connect to.
+constexpr int kMaxPort = 65535;
 
 // The reply codes that settle a command. A code in neither list is judged by WaitFtpReply: 400 and
 // above fails, anything lower, such as 150 before a transfer, means waiting for more.
@@ -82,10 +84,33 @@
 
 QString Now() { return DateTimeText(platform::CurrentDateTime()); }
 
+// Splits "host:port" at its colon. A text without a colon is all host, and so is one with several,
+// because a numeric IPv6 address has colons of its own; port then keeps the value it came with.
+// Answers false when the single colon has no host before it or no number from 1 to kMaxPort after
+// it, and leaves host and port alone in that case.
+bool SplitHostPort(const QString& text, QString& host, int& port) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+        host = text;
+        return true;
+    }
+    const QString digits = text.mid(colon + 1);
+    // toInt alone would also accept a sign or blanks around the number.
+    for (const QChar c : digits)
+        if (!c.isDigit()) return false;
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (colon == 0 || !isNumber || number < 1 || number > kMaxPort) return false;
+    host = text.left(colon);
+    port = number;
+    return true;
+}
+
 }  // namespace
 
 // Four parts of one to three digits, none above 255. A text with three parts, or with a part of
-// 256, is no address, and bLogin then treats it as a host name.
+// 256, is no address, and bLogin then treats it as a host name. A port is no part of the text here:
+// bLogin takes it off before it asks.
 bool IsDottedAddress(const QString& host) {
     const QStringList parts = host.split(QLatin1Char('.'));
     if (parts.size() != 4) return false;
@@ -500,25 +525,37 @@
 }
 
 // Runs USER, PASS if asked for, CWD if a directory is set, then PWD, and stops at the first that
-// fails. The result is true only when the final PWD succeeds.
+// fails. The result is true only when the final PWD succeeds. The host may carry a port, as in
+// "name:2121" or "127.0.0.1:2121"; without one the control's AccessPort is used as it stands.
 bool FtpClient::bLogin(const QString& vntHostName, const QString& vntLoginName, const QString& vntPassword,
                        const QString& vntWorkingDirectory) {
     if (!BeginOperation(QStringLiteral("bLogin"))) return false;
     bool result = false;
     platform::FtpControl& c = *objFTP_;
-    if (!vntHostName.isEmpty()) {
+    // The port starts as the control's own, so a host given without one does not change it.
+    QString host;
+    int port = c.AccessPort;
+    const bool hostOk = SplitHostPort(vntHostName, host, port);
+    if (hostOk && !host.isEmpty()) {
         // Only one of the two host fields is set; the other keeps what the control already had.
-        if (IsDottedAddress(vntHostName))
-            c.HostAddress = vntHostName;
+        if (IsDottedAddress(host))
+            c.HostAddress = host;
         else
-            c.HostName = vntHostName;
+            c.HostName = host;
+        c.AccessPort = port;
     }
     // An empty argument counts as one not given: the control keeps the value it was set up with.
     if (!vntLoginName.isEmpty()) c.LoginName = vntLoginName;
     if (!vntPassword.isEmpty()) c.Password = vntPassword;
     if (!vntWorkingDirectory.isEmpty()) c.WorkingDirectory = vntWorkingDirectory;
     LogControlSettings(0);
-    if (c.HostName.isEmpty() && c.HostAddress.isEmpty()) {
+    if (!hostOk) {
+        // The control still has its earlier host and port; connecting to those would reach a server
+        // the caller did not ask for.
+        RecordError(3, 2);
+        WriteLogLine(QStringLiteral("ERROR: '") + vntHostName +
+                     QStringLiteral("' is not a host with a port from 1 to ") + QString::number(kMaxPort));
+    } else if (c.HostName.isEmpty() && c.HostAddress.isEmpty()) {
         RecordError(3, 2);
         WriteLogLine(QStringLiteral("ERROR: HostName or HostAddress must be set"));
     } else if (ConnectAccessChannel() && bExecCmd(platform::FtpControl::USER)) {
